When a walk or a folder tree starts at the root of a drive or network share, it also takes in the folders Windows keeps there for itself, "$RECYCLE.BIN" and "System Volume Information". Deleted songs and playlists can come back as if they were still part of the collection, and the tree shows entries that mean nothing to a listener. Leave these two folders out of both the walk and the tree when they sit directly below such a root, whatever the case of their names. Folders with these names deeper down must stay, and so must one chosen as the starting folder.

Both entry points of this code treat every folder entry alike. In `Step`, the loop over `listings_[index]` passes over entries that are not folders, builds the path, and then leaves the decision to `visited_.Admit`. In `TreeScan::List`, the loop over `source_.List(path)` branches on `entry.IsFolder` straight away. Neither loop looks at the name of a folder.

`Admit` cannot catch this case, because it answers a different question. It decides whether a folder was met before, judging by its identity and by whether it is a link. The Recycle Bin of a drive is an ordinary folder met for the first time, so it passes.

The effect only shows when somebody starts at a root, but that is a normal thing to do with a drive that holds nothing but music. Windows keeps deleted files in "$RECYCLE.BIN" under changed names that still carry their old extension, so a deleted .mp3 still looks playable and a deleted .m3u still looks like a playlist. The program uses `WalkAllFolders` to gather files when a folder is taken recursively, so deleted songs can return that way. "System Volume Information" is less harmful, since it is normally closed to users, but it is still a useless node in the tree.

Take a start of D:\ whose listing holds "$RECYCLE.BIN", "Music" and "System Volume Information", all plain folders. With the present lines all three names reach `Admit`, which accepts them, so the walk holds four folders counting the start, and it goes on into whatever lies in the bin. With the new lines, only "Music" reaches `Admit`, and the walk holds D:\ and D:\Music\ plus whatever lies below the latter. The tree changes in the same way: one child of the base instead of three.

The name alone is not enough to judge by. Windows gives these names a meaning only at the root of a volume, and a backup copy of a whole drive inside D:\Backup\ may well contain them as ordinary folders. I therefore test the parent as well. `sv::ExtractFileDrive` gives "D:" for a drive path and the server and share for a network path, so a folder is a root when nothing but one separator follows that part.

For D:\ the drive part has two characters and the whole path has three, so the path counts as a root. For D:\Backup\ the path has ten characters, well over three, so a "$RECYCLE.BIN" found there is treated as it is today. A path without a drive gives an empty drive part, and I never count that as a root. Comparing lengths rather than whole texts also avoids caring which of the two separators ends the path.

Case needs care because Windows treats file names as equal regardless of case, and these folders do appear in more than one spelling. I keep the two names in lower case and lower the ASCII letters of the entry while comparing. Both names are pure ASCII, so nothing more elaborate is needed, and bytes of a UTF-8 name outside that range simply fail to match.

I considered adding the older bin names, RECYCLER and RECYCLED, and decided against it. They are ordinary words, and a listener could well have a folder called Recycled at the root of a music drive. `WalkEntry` only says whether an entry is a folder and whether it is a link, so there is nothing here to tell the two apart. Silently losing somebody's music is worse than showing an old bin, while the two chosen names are hardly ever picked by a person.

Another place for the rule would be `Admit` itself, since both walks call it. It receives a full path, though, so it would have to take that path apart again for each folder, and the start goes through it as well. It is also about identities, and its false answer means something else in the tree: a refused link is still shown, just without children. Here I want no node at all, so the check has to come before the node is made.

Filtering the result of `source_.List` would be a third way, but `Step` stores that result in `listings_`, which is meant to say what each folder held. I leave the stored listing as the system gave it and only decline to enter the two folders. Whoever reads the listings of a root therefore still finds the same entries there.

The rule goes into a small helper class, `VolumeFolderFilter`, that is built once per listed folder and then asked about each entry. That way the parent's path is examined once, however many entries it has. Both loops use the same class, so the walk and the tree cannot drift apart. The check also precedes `Admit`, which means a folder that is passed over costs no identity lookup and leaves no trace in the visited set.

The starting folder needs no special handling, only a clear statement. The `FolderWalk` constructor puts `first` into `folders_` directly, and `ScanBaseFolder` creates its root node with `Listed` set to true, so neither passes through the filter. If somebody deliberately chooses D:\$RECYCLE.BIN, that folder is not itself a root, so its contents are handled as before. I extend the comments at both spots so that nobody later "completes" the rule there.

Outside drive and share roots nothing changes, because `Skips` answers false as soon as `atRoot_` is false. At a root, a tree scan has up to two folders, and whatever lies below them, fewer to list, so the `stop` and `afterEach` callbacks probably run less often. That follows from the folders not being part of the tree, and the callbacks themselves keep their meaning.

A test should use a fake disk with the two folders directly below C:\, one of them in mixed case, and check that `WalkAllFolders` and `ScanBaseFolder` both leave them out while a music folder beside them stays. It should repeat this for a share root, and pin down that the same names survive below C:\M\. One more case should start at C:\$RECYCLE.BIN and expect its sub-folders. A file at the root that happens to bear one of the names is not a folder, so the filter leaves it to the existing rules.

@@ -6,15 +6,64 @@
  * and SortAndFlatten then orders each folder's children and turns the tree into (level, text)
  * lines. The two passes share one VisitedFolders, which is seeded with the base before listing
  * starts.
+ *
+ * Both walks pass over the folders that Windows keeps for itself at the root of a volume, such as
+ * the Recycle Bin: what lies there is deleted or private to the system, not part of a collection.
+ * VolumeFolderFilter holds that rule; it is asked before VisitedFolders, so a folder passed over is
+ * never recorded as entered.
  */
 #include "player/FolderWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "player/Extensions.h"
 
 namespace player {
+
+namespace {
+
+// The folders Windows keeps at the root of a volume, in lower case. The older bins "RECYCLER" and
+// "RECYCLED" are left out on purpose: a user may well have a folder of his own by such a name.
+constexpr std::array<std::string_view, 2> kVolumeFolders = {
+    "$recycle.bin",
+    "system volume information",
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name is lowerName when ASCII case is ignored; lowerName is in lower case already.
+bool MatchesLowerName(std::string_view lowerName, std::string_view name) {
+  return std::equal(lowerName.begin(), lowerName.end(), name.begin(), name.end(),
+                    [](char lower, char c) { return lower == LowerAscii(c); });
+}
+
+// Whether a folder, given with its trailing separator, is the root of a drive ("D:\") or of a
+// share ("\\server\share\"). A path without a drive is never a root.
+bool IsVolumeRoot(const std::string& folder) {
+  const std::string drive = sv::ExtractFileDrive(folder);
+  return !drive.empty() && folder.size() <= drive.size() + 1;
+}
+
+// Tells which entries of one listed folder are the system's own. The names mean something only
+// directly below a root; anywhere else they are ordinary folders, as in a copy of a whole drive.
+class VolumeFolderFilter {
+ public:
+  explicit VolumeFolderFilter(const std::string& parent) : atRoot_(IsVolumeRoot(parent)) {}
+
+  bool Skips(const WalkEntry& entry) const {
+    if (!atRoot_ || !entry.IsFolder) return false;
+    return std::any_of(kVolumeFolders.begin(), kVolumeFolders.end(),
+                       [&entry](std::string_view name) { return MatchesLowerName(name, entry.Name); });
+  }
+
+ private:
+  bool atRoot_;
+};
+
+}  // namespace
 
 bool VisitedFolders::Admit(FolderSource& source, const std::string& folder, bool isLink) {
   if (!tracking_) {
@@ -38,7 +87,8 @@
   const std::string first = sv::IncludeTrailingBackslash(start);
   folders_.push_back(first);
   depths_.push_back(0);
-  // The start is taken whatever it is; recording it stops a link back to it.
+  // The start is taken whatever it is, even a folder that VolumeFolderFilter would skip below a
+  // root: whoever names it wants it. Recording it stops a link back to it.
   visited_.Admit(source_, first, false);
 }
 
@@ -54,8 +104,11 @@
   if (depth >= kMaxWalkDepth) return true;
   const std::string parent = folders_[index];
   listings_[index] = source_.List(parent);
+  // The listing keeps the system's own folders, as it tells what the folder held; they are only
+  // not entered.
+  const VolumeFolderFilter filter(parent);
   for (const WalkEntry& entry : listings_[index]) {
-    if (!entry.IsFolder) continue;
+    if (!entry.IsFolder || filter.Skips(entry)) continue;
     // The parent already ends with a backslash, as the constructor and this line both ensure.
     std::string folder = parent + entry.Name + "\\";
     if (!visited_.Admit(source_, folder, entry.IsLink)) continue;
@@ -93,7 +146,10 @@
     // Files and refused links have Listed false, so they end here. The stop callback is asked once
     // before each folder would be listed.
     if (!node.Listed || level >= kTreeListDepth || (stop_ && stop_())) return;
+    const VolumeFolderFilter filter(path);
     for (const WalkEntry& entry : source_.List(path)) {
+      // Unlike a refused link, a folder of the system's own gets no node at all.
+      if (filter.Skips(entry)) continue;
       if (entry.IsFolder) {
         // Listed takes Admit's answer, so a link to a folder already in the tree is shown but gets
         // no children.
@@ -139,6 +195,8 @@
   // Recording the base first means a link inside the tree that leads back to the base is shown but
   // not listed.
   scan.seen_.Admit(source, path, false);
+  // The base is always listed: VolumeFolderFilter judges only the entries found below it, so a
+  // system folder chosen as the base still shows what it holds.
   ScanNode root{path, true, {}};
   scan.List(root, path, 0);
   std::vector<TreeLine> lines;
